Exporting a stack of number lines at a scale other than 1.0 can give a picture whose size and contents disagree. When the scaled value falls outside the range a drag accepts, the lines are drawn at their old scale: small in a corner of a large picture, or cut off in a small one. Within that range, wide labels or many lines can still run past the edge.

The drawing should follow the requested scale, and shrink when its measured columns or height do not fit, though not below the smallest drag scale for that reason. Lines without columns are fitted by height alone. Picture sizes and dragging stay as they are.

RenderToPicture computes the bitmap from the requested scale, but the drawing gets its scale by another route. For any scale except 1.0 it clones the object, puts the clone into corner resize mode and calls ResizeTo with a made-up mouse position. That borrows the rules of a mouse drag for a job that has no mouse.

The drag rule is the condition at the end of ResizeTo: the new value is taken only when it is at least kScaleBelow + 1, which is 11, and less than kScaleAbove, which is 80. Otherwise scale_ keeps its old value, and the comment above the condition says this is intended. For a drag that is reasonable, because the user sees the object stop following the mouse. For an export it means that the bitmap has the requested size while the contents silently do not.

Take scale 50 with three columns of 100 pixels, so a width of 320, exported at 2.0. The bitmap is 300 * 2 + 20 = 620 pixels wide. The drag computes 100, which is not below 80, so the clone stays at 50 and fills 320 of the 620 pixels. Exported at 0.2, the bitmap is 80 pixels wide, the drag computes 10, the clone again stays at 50, and a drawing 320 pixels wide is cut off at 80.

A stored object can probably also have a scale above 80, since PlotLimits allows number lines up to kMaxAxisScale, which is 1000. For such an object even a mild export, say 0.9 from scale 100, is refused by the drag condition and drawn at the old size in a smaller bitmap.

Lifting the bounds is only half of the repair, because the bitmap grows linearly and the measured contents do not. The label font follows the scale, and a column takes its label's width multiplied by the scale again, so label-bound columns grow faster than the bitmap. In the other direction each line keeps a fixed part of its height, so a stack shrinks more slowly than the bitmap. A correct scale can therefore still push contents over the edge.

The cleanest remedy might seem to be sizing the bitmap from the measured clone. The trouble is that RenderIntoPicture hands out a device context only inside its callback, after width and height are fixed, and labels need a context to be measured. Callers may also rely on the present picture size, for instance when they write it into a document. So I keep the bitmap formula and make the drawing fit the bitmap.

I also decide against widening the bounds in ResizeTo or adding a special case there. Dragging is a separate feature with its own documented limits, and an export should not depend on them. The clone can simply be given its scale through SetScale. The condition in ResizeTo only takes a name for its lower bound, kSmallestDragScale, with the same value 11, because the export needs that number too.

ExportScale multiplies the object's scale by the requested factor and clamps the product to 1 through kMaxAxisScale while it is still a double. The clamp has to come before the conversion, for the same reason ResizeTo tests before its cast. It also removes the conversion of GetWidth() * scale to int, which does not fit an int for a width of 220 and a factor of ten million.

MeasureToFit first measures the clone at the wanted scale and returns if that fits, so well-behaved exports still need one measure. Otherwise it searches by halving between 11 and the wanted scale. From 1000 that is at most ten further measures plus the last one. The last measure matters: Draw must find the column places and label heights of the chosen scale, not those of the last attempt.

Here is an in-range example. One column is 100 pixels wide because of its label, at scale 50, and is exported at 1.5, so the bitmap is 170 pixels wide. Today the clone goes to 75; if the label's width follows its font height from 20 to 25, the label is 125 wide and its column 187, giving 207 pixels in a 170-pixel picture. With the search, scale 65 gives a font of 23, a label of 115 and a column of 149, so 169 pixels, while 66 gives a column of 151 and is too wide. The drawing uses 65.

The width test needs care with lines that have no columns. Recalc gives them kWidthWithoutColumns whatever the scale is, so comparing GetWidth() with the picture would drive such a stack down to scale 11 without making it any narrower. I add up the column widths instead and let the height decide when the sum is zero. The height test also refuses a height that reaches kMaxSide, because the Side call in Recalc may have cut a taller stack to that limit.

The drawing starts at the caller's x and y, so the room has to account for them. The whole y offset comes off the height. From the width I take only the part of x beyond the side margin, because a smaller offset pushes out nothing but the margin at the right. Without that allowance, an x of 10 would shrink a drawing whose columns fit exactly.

Some stacks fit at no scale, since their labels and gaps have a minimum height. The search then ends at 11, and a request that is already at or below 11 keeps its own scale, so such a picture can still be cut. Going further down would squeeze the columns until labels overlap, which is worse. Apart from that, dropping the detour through a truncated pixel width can move a result by one: width 121 at 1.3 gives scale 64 today and 65 from the direct product.

Tests should export at 2.0 and 0.2 from scale 50 and check that the marks spread over the picture and that its size is unchanged. A wide label at 1.5 should leave the last column inside the right edge, and several stacked lines at 0.5 should keep the bottom line inside. A stack without columns should not shrink because of its width. The object's own scale must be the same after every export, and a drag from 50 towards 100 must still leave it at 50.

@@ -3,8 +3,9 @@
  * label height, the line spacing and the column widths; a resize changes only that number, so
  * Recalc must run before the next Draw to bring the sizes in line. Draw relies on the column
  * places and label halves that Recalc leaves behind, and ResizeTo on the position that Draw last
- * stored. An export at another size resizes, measures and draws a copy, so the object keeps its
- * own scale.
+ * stored. An export at another size measures and draws a copy, so the object keeps its own scale.
+ * The copy takes the requested scale, which the bounds of a drag do not limit, or a smaller one
+ * where it would run out of the picture.
  */
 #include "pictures/AxisObject.h"
 
@@ -27,9 +28,13 @@
 constexpr int kResizeHorizontal = 2;
 constexpr int kResizeVertical = 3;
 
-// A drag keeps the scale strictly between these.
+// A drag keeps the scale strictly between these. An export may leave them, but a drawing is not
+// shrunk below the smallest drag scale only to make it fit its picture.
 constexpr int kScaleBelow = 10;
 constexpr int kScaleAbove = 80;
+constexpr int kSmallestDragScale = kScaleBelow + 1;
+// Free pixels on each side of the columns, the same at every scale.
+constexpr int kSideMargin = 10;
 // Lines without columns run this long.
 constexpr int kWidthWithoutColumns = 600;
 
@@ -37,6 +42,64 @@
 // overflowing.
 int Side(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, PlotLimits::kMaxSide));
+}
+
+// The scale an export asks for: 50 exported at 2.0 gives 100, although no drag gets there. The
+// product is cut to the limits before the cast, because converting a double that does not fit an
+// int is undefined.
+int ExportScale(int scale, double factor) {
+    const double largest = PlotLimits::kMaxAxisScale;
+    return static_cast<int>(std::clamp(scale * factor, 1.0, largest));
+}
+
+// The part of a picture that is left for an object drawn at (x, y). An offset no wider than the
+// side margin costs no width, since it pushes only the free margin at the right out of the
+// picture.
+SIZE PictureRoom(int width, int height, int x, int y) {
+    SIZE room;
+    room.cx = width - (std::max(x, kSideMargin) - kSideMargin);
+    room.cy = height - std::max(y, 0);
+    return room;
+}
+
+// Whether the object, as last measured, stays inside the room.
+bool FitsRoom(const AxisObject& object, const SIZE& room) {
+    int64_t columns = 0;
+    for (const int columnWidth : object.GetColumnWidths()) columns += columnWidth;
+    // Lines without columns are equally long at every scale, so a smaller scale would not bring
+    // them in; only their height counts.
+    if (columns > 0 && columns + 2 * kSideMargin > room.cx) return false;
+    // Recalc cuts the height to the limit, so a height that reaches it may stand for a taller
+    // stack.
+    return object.GetHeight() < PlotLimits::kMaxSide && object.GetHeight() <= room.cy;
+}
+
+void MeasureAt(AxisObject& object, DeviceContext* dc, int scale) {
+    object.SetScale(scale);
+    object.Recalc(dc, -1, -1);
+}
+
+// Measures the object at the wanted scale or, where that runs out of the room, at the largest
+// smaller scale found to fit. The size is not proportional to the scale: columns as wide as their
+// labels grow faster, since the label font grows too, and lines shrink more slowly, since a part
+// of their height is fixed. So the fitting scale is searched for by measuring.
+void MeasureToFit(AxisObject& object, DeviceContext* dc, int wanted, const SIZE& room) {
+    MeasureAt(object, dc, wanted);
+    if (wanted <= kSmallestDragScale || FitsRoom(object, room)) return;
+    // Where no scale fits, the smallest one is left, which cuts off the least.
+    int fitting = kSmallestDragScale;
+    int tooLarge = wanted;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        MeasureAt(object, dc, middle);
+        if (FitsRoom(object, room)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    // The last scale tried need not be the one chosen, and Draw needs the sizes of the latter.
+    MeasureAt(object, dc, fitting);
 }
 
 }  // namespace
@@ -127,7 +190,7 @@
         total += columnWidths_[i];
     }
     if (total == 0) total = kWidthWithoutColumns;
-    width_ = Side(total + 20);
+    width_ = Side(total + 2 * kSideMargin);
     const int v = Side(stack + 10);
     ascent_ = v / 2 + 2;
     descent_ = v - ascent_ + 2;
@@ -155,7 +218,7 @@
     // At scale 50 and width 200, a drag to 300 gives 75, but one to 400 gives 100 and leaves the
     // scale at 50 rather than stopping at 79. The test precedes the cast because converting a
     // double that does not fit an int is undefined.
-    if (scaled >= kScaleBelow + 1 && scaled < kScaleAbove) scale_ = static_cast<int>(scaled);
+    if (scaled >= kSmallestDragScale && scaled < kScaleAbove) scale_ = static_cast<int>(scaled);
 }
 
 std::unique_ptr<ExtObject> AxisObject::Clone(Layout*) const {
@@ -192,7 +255,8 @@
                                 double scale) {
     if (!std::isfinite(scale) || scale <= 0.0) return 0;
     // Only the part between the margins scales: width 220 at 1.5 gives 300 + 20 = 320.
-    const int width = Side(static_cast<int64_t>((GetWidth() - 20) * scale)) + 20;
+    const int margins = 2 * kSideMargin;
+    const int width = Side(static_cast<int64_t>((GetWidth() - margins) * scale)) + margins;
     const int height = Side(static_cast<int64_t>((GetHeight() - 4) * scale)) + 24;
     return RenderIntoPicture(path, format, width, height, [&](DeviceContext& memory) {
         if (scale == 1.0) {
@@ -204,14 +268,13 @@
             y_ = shownY;
             return;
         }
-        std::unique_ptr<ExtObject> copy = Clone(nullptr);
-        copy->SetResizeMode(kResizeCorner);
-        // Adding the copy's own position cancels the subtraction in ResizeTo, leaving a fraction
-        // close to the requested scale.
-        copy->ResizeTo(&memory, static_cast<int>(GetWidth() * scale) + copy->GetX(),
-                       static_cast<int>(GetHeight() * scale) + copy->GetY());
-        copy->Recalc(&memory, -1, -1);
-        copy->Draw(&memory, x, y, 1, 0, 0);
+        const std::unique_ptr<ExtObject> clone = Clone(nullptr);
+        // Clone makes an object of this class.
+        auto& copy = static_cast<AxisObject&>(*clone);
+        // The picture's size is settled before there is a context to measure the labels in, so
+        // the drawing is fitted to the picture and not the picture to the drawing.
+        MeasureToFit(copy, &memory, ExportScale(scale_, scale), PictureRoom(width, height, x, y));
+        copy.Draw(&memory, x, y, 1, 0, 0);
     }) ? 1 : 0;
 }
 
